The PublicCreateChoosesTheFormat test spells out the same const casts at all three of its oruDiskLib_Create calls, and casts the result to int at only one. Make the calls short and uniform so that the arguments that differ stand out, with every check kept.

The test calls oruDiskLib_Create three times on the same img. Because the function takes non-const char pointers, each call repeats const_cast<char *>(img.c_str()), and the one with a backing name casts "base" as well. The values that matter, namely the backing name, cluster size, size and format, are buried in statements of two or three lines. The result is also handled in two ways: the successful calls are compared with ORU_OK as an oruError, while the refusal is cast to int and compared with -1.

I put the casts in a lambda, create_public, inside the test. It captures img and takes just the four values that vary. No other test needs it as far as these lines show, so a file-level helper would only move it away from its users. The lambda returns int because the public header says this function answers 0 or -1, and that -1 is not an oruError code. Returning oruError would leave the refusal needing its own cast.

With an int result, I compare the successful calls with 0 instead of ORU_OK. The header defines ORU_OK as 0, so the check is equally strict, and it avoids comparing a signed int with an enum, which some compilers probably warn about. A null backing pointer passes through const_cast unchanged, so the calls without a backing file still pass nullptr to the library.

For example, the raw case passes "base", 12345, 3 * MiB + 512 and format 7. It reaches oruDiskLib_Create with those same values before and after, and must still answer 0 and leave a file of 3 * MiB + 512 bytes. The refusal passes nullptr, 4096, GiB and ORU_QCOW, and -1 is still expected, now without a cast at the call. The file length and content checks between the calls stay as they are, and so does the order of the calls, which matters because they all write to the same path. No new case is needed, since the existing ones already cover both results.

@@ -198,22 +198,25 @@
     TempDir dir;
     const std::string img = dir.file("a.img");
     write_file(img, pattern(1 * MiB, 3));
-    EXPECT_EQ(oruDiskLib_Create(const_cast<char *>(img.c_str()), nullptr, 64 * KiB, 10 * GiB, ORU_QCOW),
-              ORU_OK);
+    // Wraps oruDiskLib_Create, which takes non-const char pointers. It answers 0 or -1, and -1 is
+    // not an oruError code, so the result is an int here.
+    auto create_public = [&img](const char *backing, uint32_t cluster_size, uint64_t size,
+                                int format) {
+        return static_cast<int>(oruDiskLib_Create(const_cast<char *>(img.c_str()),
+                                                  const_cast<char *>(backing), cluster_size, size,
+                                                  format));
+    };
+    EXPECT_EQ(create_public(nullptr, 64 * KiB, 10 * GiB, ORU_QCOW), 0);
     EXPECT_EQ(file_length(img), 196624u); // an existing file is replaced
     EXPECT_EQ(be_at(img, 0, 4), 0x514649FBu);
     // Any format other than ORU_QCOW, including the unknown 7, yields a raw file of exactly the
     // given size whose start is zero. The backing name and the 12345 cluster size are not refused.
     for (int format : {static_cast<int>(ORU_RAW), static_cast<int>(ORU_LUKS), 7}) {
         SCOPED_TRACE(format);
-        EXPECT_EQ(oruDiskLib_Create(const_cast<char *>(img.c_str()), const_cast<char *>("base"),
-                                    12345, 3 * MiB + 512, format),
-                  ORU_OK);
+        EXPECT_EQ(create_public("base", 12345, 3 * MiB + 512, format), 0);
         EXPECT_EQ(file_length(img), 3 * MiB + 512);
         EXPECT_EQ(be_at(img, 0, 8), 0u);
     }
     // A 4096-byte cluster is refused here too, and the error comes back as -1.
-    EXPECT_EQ(static_cast<int>(oruDiskLib_Create(const_cast<char *>(img.c_str()), nullptr, 4096,
-                                                 GiB, ORU_QCOW)),
-              -1);
-}
+    EXPECT_EQ(create_public(nullptr, 4096, GiB, ORU_QCOW), -1);
+}
